The page catalog promises that a row comes after its parent, but nothing enforces it. A row whose parent was never registered, or whose parent has a code that is not smaller than its own, is handed out like any other, and the lookups answer for it too. Such a row should stay out of both the catalog and the lookups, along with the rows below it, whatever order the families register in. The first hand-out of the catalog should log each row left out. An item that shows an unknown page should fall back to the command port page.

The catalog's contract is that rows stand in code order and a row comes after its parent. The present code takes care of the first half only. DtuRegisterPages refuses a code that is already there and uses upper_bound to insert the row at its place by code, but it never looks at row.parent. DtuPageCatalog then returns Rows() as it stands, and DtuPageCatalogFind searches the same vector.

So a wrong parent in a family's registration goes straight through to the callers. The window dialog, the workbench and the command line tool all loop over DtuPageCatalog(), and code that builds a tree in one pass probably relies on finding the parent item already made. I would still have to check what the dialog does when it does not find one. Whatever it does, the catalog is the one place that sees all the rows, so the rule belongs here.

The obvious place for a check is DtuRegisterPages, next to the duplicate test, but that would be wrong. Registrations run during static initialization, and the order between source files is unspecified. A child's family can register before its parent's family does, so a missing parent at that moment says nothing. Refusing the row there would make the tree depend on link order.

The opposite choice is to erase bad rows once, when the catalog is first handed out. That is simple, but it is final. If some static initializer asks for the catalog early, a row whose parent is about to register would be lost for good. I prefer to keep Rows() as the full record of what was registered and to derive a second list from it, the rows that have a place in the tree. DtuRegisterPages rebuilds that list after each call, so a row that waits for its parent appears as soon as the parent does.

The placing rule can be very small because Rows() is sorted by code. PlacedRows walks it once and takes a row if its parent is kNone or is already among the rows taken. That single test covers a parent that was never registered, a parent with a larger code, a row that names itself as parent, and a row whose parent was itself left out. The quadratic search does not matter for a catalog of this size.

Take a row with code 20 whose parent is 18, where no row 18 exists. Today DtuPageCatalog() includes it, DtuPageCatalogFind returns it, and DtuPageShownBy(20) gives its shows, say 20. With the new rule PlacedRows passes over it, the find returns null, and DtuPageShownBy(20) gives kCmdPort, which is the answer for any unknown code. If a family later registers 18 under kRoot, the rebuild places 18 and then 20, and the lookups answer for both.

The duplicate test has to keep looking at every registered row, not just the placed ones. If it went on using DtuPageCatalogFind, a second row with code 20 would slip in while the first one was waiting for its parent, and both would surface later. So it searches Rows() through the shared FindIn helper. The return value keeps its meaning as the number of rows accepted: a row that waits for its parent still counts, as it does today.

DtuPageShownBy needs attention too. It returns row->shows without asking whether that page exists. Suppose row 21 sits under kRoot and shows 20, and row 20 is left out. The present expression would send the host to page 20, while asking for 20 directly gives kCmdPort. The new lines return shows when it is kNone or a known code, and kCmdPort otherwise. kNone has to be tested separately, because it means that the item shows nothing and is not a known code. This also covers a shows value that was never registered at all.

A row that silently disappears would be hard to track down, so the omission has to be reported. It cannot be reported during the rebuild, since an unplaced row is normal while the program is still starting. I log from DtuPageCatalog instead, in a second static local after the call to DtuPageFamiliesLinked, so each row left out gets one line with its code and its parent's code. If a static initializer asks for the catalog early, the line may name a row that is placed later, but the tree itself still comes out right.

Callers with correct registrations should notice nothing. DtuPageCatalog still returns a reference to one long-lived vector in code order, and that vector is created on first use and never deleted, just as the present ones are. A registration can invalidate a pointer from DtuPageCatalogFind, but that is already true today, because inserting into Rows() shifts or reallocates its elements. The existing families follow the documented order, so I expect all of them to be placed, and running the window and page tests would confirm it.

A test should register a child before its parent and check that the child is absent at first and present after the parent arrives. It should also cover a row whose parent has a larger code, a grandchild of a missing row, and a repeated code while the first row is still waiting, which must return 0. For DtuPageShownBy, it should pin kCmdPort for a row that shows an unregistered code above kHelp, and kNone for a row that shows nothing. These tests need codes of their own, because registered rows stay until the program exits.

@@ -2,9 +2,10 @@
  * Keeps the page catalog: a vector of rows sorted by page code, plus a list of joins, both filled
  * by registrations that run while the program starts. DtuRegisterPages inserts each new row at its
  * place by code and leaves out a code that is already there. DtuPageCatalog and DtuPageJoins both
- * first make one call to DtuPageFamiliesLinked, then hand out the lists. The lookups answer from
- * the rows: codes kRoot to kHelp count as known even without a row, and an unknown code falls back
- * to the command port page.
+ * first make one call to DtuPageFamiliesLinked, then hand out the lists. The rows handed out, which
+ * the lookups answer from too, are those with a place in the tree: their parent stands before them.
+ * Codes kRoot to kHelp count as known even without a row, and an unknown code falls back to the
+ * command port page.
  */
 #include "pages/dtu_page_catalog.h"
 
@@ -38,6 +39,43 @@
   return *joins;
 }
 
+const DtuPageCatalogRow *FindIn(const std::vector<DtuPageCatalogRow> &rows, DtuPageCode code) {
+  for (const DtuPageCatalogRow &row : rows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The registered rows that have a place in the tree: the parent is kNone or is placed before the
+// row. Rows() is sorted by code, so a parent with a larger code is not placed yet when its child is
+// looked at, and the rows below a row without a place get none either.
+std::vector<DtuPageCatalogRow> PlacedRows() {
+  std::vector<DtuPageCatalogRow> placed;
+  for (const DtuPageCatalogRow &row : Rows()) {
+    if (row.parent == C::kNone || FindIn(placed, row.parent) != nullptr) placed.push_back(row);
+  }
+  return placed;
+}
+
+// What the catalog hands out; DtuRegisterPages rebuilds it. Never deleted, like Rows().
+std::vector<DtuPageCatalogRow> &TreeRows() {
+  static std::vector<DtuPageCatalogRow> *const tree =
+      new std::vector<DtuPageCatalogRow>(PlacedRows());
+  return *tree;
+}
+
+// Logs every registered row that has no place in the tree; returns their number.
+int LogUnplacedRows() {
+  int unplaced = 0;
+  for (const DtuPageCatalogRow &row : Rows()) {
+    if (FindIn(TreeRows(), row.code) != nullptr) continue;
+    DTU_LOG("page code %d left out of the tree: its parent %d has no place before it.",
+            static_cast<int>(row.code), static_cast<int>(row.parent));
+    ++unplaced;
+  }
+  return unplaced;
+}
+
 bool CodeBefore(const DtuPageCatalogRow &a, const DtuPageCatalogRow &b) {
   return static_cast<int>(a.code) < static_cast<int>(b.code);
 }
@@ -47,7 +85,8 @@
 int DtuRegisterPages(const std::vector<DtuPageCatalogRow> &rows) {
   int added = 0;
   for (const DtuPageCatalogRow &row : rows) {
-    if (DtuPageCatalogFind(row.code) != nullptr) {
+    // Rows() and not the tree: a row still waiting for its parent holds its code too.
+    if (FindIn(Rows(), row.code) != nullptr) {
       DTU_LOG("page code %d registered twice; the second left out.", static_cast<int>(row.code));
       continue;
     }
@@ -57,6 +96,8 @@
     all.insert(std::upper_bound(all.begin(), all.end(), row, &CodeBefore), row);
     ++added;
   }
+  // The families register in any order, so a new row can be the parent that an earlier one lacked.
+  TreeRows() = PlacedRows();
   return added;
 }
 
@@ -81,14 +122,14 @@
   // A static local, so DtuPageFamiliesLinked is called only once; its value is not used.
   static const int families = DtuPageFamiliesLinked();
   (void)families;
-  return Rows();
+  // Logged here and not while registering, when a parent may simply not have come yet.
+  static const int unplaced = LogUnplacedRows();
+  (void)unplaced;
+  return TreeRows();
 }
 
 const DtuPageCatalogRow *DtuPageCatalogFind(DtuPageCode code) {
-  for (const DtuPageCatalogRow &row : Rows()) {
-    if (row.code == code) return &row;
-  }
-  return nullptr;
+  return FindIn(TreeRows(), code);
 }
 
 DtuPageCode DtuPageShownBy(int code) {
@@ -96,5 +137,8 @@
   // 20 with no row gives kCmdPort.
   if (!DtuPageCodeKnown(code)) return C::kCmdPort;
   const DtuPageCatalogRow *row = DtuPageCatalogFind(static_cast<DtuPageCode>(code));
-  return row ? row->shows : static_cast<DtuPageCode>(code);
+  if (row == nullptr) return static_cast<DtuPageCode>(code);
+  // kNone is an item that shows nothing; any other page it shows has to be a known one.
+  if (row->shows == C::kNone || DtuPageCodeKnown(static_cast<int>(row->shows))) return row->shows;
+  return C::kCmdPort;
 }
